The light type tests miss mistakes they ought to catch. Position and direction are checked in one component only, and the direction text gives 0 for x and z, which is also the default. The diffuse text gives green and blue the same value, and ambient is only checked when it is left out. A reader that swaps components or ignores ambient would pass. The tests should pin every component of both vectors, the alpha, red, green, blue order of each colour, and the zero defaults of direction, falloff, theta and phi.

The light type tests are meant to show that each number in the text ends up in the right field of D3dLight8. For several fields they only show that something was stored. The cause is partly in the checks, which look at too few components, and partly in the inputs, whose values are too alike to tell one component from another.

Position shows the first kind of gap. The text says "position 1 2 3", which is a good input because the three numbers differ from each other and from 0. The test then compares only position.y with 2. A reader that stores the vector as 3, 2, 1 leaves y at 2 and passes. Once all three components are compared, x is expected to be 1 but holds 3, and z is expected to be 3 but holds 1, so both comparisons fail.

Direction has both problems. Only direction.y is compared, and the text is "direction 0 -1 0". Checking x and z as well would not help with that text, since a reader that never writes them leaves the default 0 in place. It also contradicts the spirit of the comment above the text, which says the values differ from the defaults so that an unread line shows up. I change the text to "direction 0.5 -1 0.25", which keeps -1 for y and gives x and z values that are neither 0 nor equal to each other.

That direction does not have unit length. The header documents the key simply as x, y, z and says the light record is handed to the device as it is, so I expect the numbers to be stored as given. A vector along one axis would avoid that question, but it would always leave two components at 0, and I would need several texts to say what this one says.

For the colours, the diffuse text is "0.5 1 0 0". It separates alpha and red from the rest, but green and blue are both 0, so a reader that swaps them still satisfies the expected 0.5, 1, 0, 0. The specular text gives only two numbers, to show that the remaining ones keep their default, so it cannot settle the order of green and blue either. Ambient is left out on purpose, and its check expects the default 0, 1, 1, 1. A reader that does not know the "ambient" key at all therefore passes that check.

I do not want to rewrite those three colours, because the short specular line and the missing ambient line each test something worth keeping. A separate test for the colour keys is clearer. It loads one text per key, each with the numbers "1 0.5 0.25 0". The four numbers are all different, and each differs from the default in its place: alpha starts at 0 and is given 1, while red, green and blue start at 1 and are given 0.5, 0.25 and 0.

With that input, a reader that swaps green and blue produces 1, 0.5, 0, 0.25 and fails on both of those components. A reader that ignores "ambient" leaves 0, 1, 1, 1 and fails on all four. A correct reader gives 1, 0.5, 0.25, 0 for the named colour. All of these values are exactly representable as floats, so the exact comparison that expect_colour already uses remains suitable.

Each of these texts names a single colour, so the same test can also check that the other two keep their default. This catches a key that writes into a neighbouring colour, such as "specular" also changing ambient. I keep the three rows in a table that pairs the text with a pointer to the D3dColorValue member of D3dLight8. Three copied blocks would do the same work but would make it easy to compare the wrong member after a paste.

The defaults test needs the same care. Of the position it compares only x with 0, and it says nothing about direction, falloff, theta or phi, although the header gives 0 for everything apart from the colours and the attenuation. These defaults also support the other test: if phi started at 1, the line "phi 1" would prove nothing. I therefore compare both vectors in full and add the three angle and falloff fields.

For the vectors I add a small helper beside expect_colour that takes x, y and z in the order of the text. It serves the defaults test and the test of the fields, and it keeps each expectation on one line. The comment at the top of the file mentions the colour helper, so it should mention this one too. Comparisons made inside a helper report the helper's own line, so in the table-driven colour test I put the row's text into the failure output with SCOPED_TRACE.

No existing expectation is weakened: y is still compared with 2 for position and with -1 for direction, and position.x is still expected to be 0 by default. The reader itself does not change, and its documented behaviour should satisfy the new checks. I leave the package entry test alone, because its text is in a binary fixture and any further expectation there would first have to be checked against that file.

@@ -2,7 +2,8 @@
  * Checks how light types are read from text into a Direct3D light description, starting from
  * defaults that stay in force for whatever the text leaves out. The text comes either from a
  * string given to loaded or from a package entry, where the stored length alone marks its end.
- * Colours are compared through one helper in alpha, red, green, blue order.
+ * Colours are compared through one helper in alpha, red, green, blue order, positions and
+ * directions through another in x, y, z order.
  */
 #include "resources/LightTypeResource.h"
 
@@ -19,6 +20,14 @@
     EXPECT_EQ(colour.b, b);
 }
 
+// All three components, in the order of the text: a reader that swaps two of them or drops one
+// must not pass.
+void expect_vector(const D3dVector& vector, float x, float y, float z) {
+    EXPECT_EQ(vector.x, x);
+    EXPECT_EQ(vector.y, y);
+    EXPECT_EQ(vector.z, z);
+}
+
 } // namespace
 
 TEST_F(SimpleTypeTest, LightTypeDefaults) {
@@ -33,7 +42,11 @@
     EXPECT_EQ(data.light.attenuation1, 0.0f);
     EXPECT_EQ(data.light.attenuation2, 0.0f);
     EXPECT_EQ(data.light.range, 0.0f);
-    EXPECT_EQ(data.light.position.x, 0.0f);
+    EXPECT_EQ(data.light.falloff, 0.0f);
+    EXPECT_EQ(data.light.theta, 0.0f);
+    EXPECT_EQ(data.light.phi, 0.0f);
+    expect_vector(data.light.position, 0.0f, 0.0f, 0.0f);
+    expect_vector(data.light.direction, 0.0f, 0.0f, 0.0f);
 }
 
 TEST_F(SimpleTypeTest, LightTypeKindsAndFields) {
@@ -58,10 +71,11 @@
 
     Resource* record = nullptr;
     // The lines set each field to a value other than its default, so a line that was not read
-    // shows up. Ambient is left out on purpose and must keep its default.
+    // shows up. The three numbers of position and of direction also differ from each other, so
+    // that their order shows. Ambient is left out on purpose and must keep its default.
     LightTypeData* data = loaded<LightTypeData>(
         UC_TRLIGHT,
-        "diffuse 0.5 1 0 0\r\nspecular 1 0.25\r\nposition 1 2 3\r\ndirection 0 -1 0\r\n"
+        "diffuse 0.5 1 0 0\r\nspecular 1 0.25\r\nposition 1 2 3\r\ndirection 0.5 -1 0.25\r\n"
         "range 50\r\nfalloff 2\r\ntheta 0.5\r\nphi 1\r\nattenuation 0 0.5 0.25\r\n",
         &record);
     ASSERT_NE(data, nullptr);
@@ -69,8 +83,8 @@
     expect_colour(data->light.diffuse, 0.5f, 1.0f, 0.0f, 0.0f);
     expect_colour(data->light.specular, 1.0f, 0.25f, 1.0f, 1.0f); // the rest stay
     expect_colour(data->light.ambient, 0.0f, 1.0f, 1.0f, 1.0f);
-    EXPECT_EQ(data->light.position.y, 2.0f);
-    EXPECT_EQ(data->light.direction.y, -1.0f);
+    expect_vector(data->light.position, 1.0f, 2.0f, 3.0f);
+    expect_vector(data->light.direction, 0.5f, -1.0f, 0.25f);
     EXPECT_EQ(data->light.range, 50.0f);
     EXPECT_EQ(data->light.falloff, 2.0f);
     EXPECT_EQ(data->light.theta, 0.5f);
@@ -80,6 +94,32 @@
     EXPECT_EQ(data->light.attenuation2, 0.25f);
     EXPECT_EQ(record->unload(0), 0);
     EXPECT_FALSE(record->isLoaded());
+}
+
+// Each colour key alone, with four numbers that differ from each other and from the default in
+// their place: a swapped pair, an unread key and a key that writes another colour all show up.
+TEST_F(SimpleTypeTest, LightTypeColourKeysAndOrder) {
+    struct Row {
+        const char* text;
+        D3dColorValue D3dLight8::*colour;
+    };
+    static const Row kColours[] = {
+        {"diffuse 1 0.5 0.25 0\r\n", &D3dLight8::diffuse},
+        {"specular 1 0.5 0.25 0\r\n", &D3dLight8::specular},
+        {"ambient 1 0.5 0.25 0\r\n", &D3dLight8::ambient},
+    };
+    for (const Row& row : kColours) {
+        SCOPED_TRACE(row.text);
+        LightTypeData* data = loaded<LightTypeData>(UC_TRLIGHT, row.text);
+        ASSERT_NE(data, nullptr);
+        expect_colour(data->light.*row.colour, 1.0f, 0.5f, 0.25f, 0.0f);
+        // The two colours that the text does not name keep their default.
+        for (const Row& other : kColours) {
+            if (other.colour != row.colour) {
+                expect_colour(data->light.*other.colour, 0.0f, 1.0f, 1.0f, 1.0f);
+            }
+        }
+    }
 }
 
 // From a package, the description without a final NUL or LF.
